When a test or benchmark misbehaves on a generated model, there is no way to look at that model: it exists only in memory, and the generators leave nothing behind. I want to set the environment variable TESTMESH_DUMP_DIR to an existing folder and find there the models that fromLists, cloud, closedMeshOfAbout and wavySphere return, as files that a VTK viewer opens. Separate runs sharing the folder must not overwrite each other. If a model cannot be written, the run should fail with a clear error. With the variable unset or empty, everything stays as it is.

The generators here finish a vtkPolyData in memory and return it. fromLists ends in SetPolys and a return, cloud in SetPoints and a return, and closedMeshOfAbout and wavySphere move the points of a sphere and return that sphere. None of these endings leaves a trace outside the process. If a segmentation or unfolding test fails on such a model, the person debugging it has to add writing code by hand, rebuild, look, and take the code out again.

The models are deterministic, as the comment at the top of the file says, so a dump from a second run shows the same shape that failed in the first. That makes an opt-in switch enough: nothing has to be recorded in advance. The switch also has to work without recompiling, because rebuilding is the inconvenient part today.

An environment variable fits that better than a parameter. A parameter on the generators would have to appear in their declarations and would have to be passed at the call sites, in dozens of tests and benchmarks, which is exactly the temporary editing I want to avoid. TESTMESH_DUMP_DIR can be set in front of any test binary, and an unset or empty value means no dumping.

The next question is where to hook in. fromLists is the common exit: the file's own comment says that most generators hand their lists to it. One call there therefore covers those generators at once. cloud builds its poly data separately, so it needs its own call. closedMeshOfAbout and wavySphere displace the points after the sphere has been built, so a dump taken earlier would show the wrong shape, and they need a call after their loops.

This has one visible consequence. wavySphere starts from uvSphere, which probably goes through fromLists like most generators, so the plain sphere is written first and the wavy one after it. I accept this, because the files are numbered in order and carry the name of the function that finished them, and the undisturbed sphere can even be useful for comparison. Suppressing it would need some state shared between the functions, which is too much machinery for a debugging aid.

I leave join, scaled and facesOf out of it. They rework models that already exist, and the parts of a join that come from these generators are already dumped. The request is about the models as they are generated.

The file name has to help, because fromLists alone does not say which generator called it. I put the point and cell counts into the name, so the file is called something like 0001-fromLists-3p-1c. Someone looking for a particular sphere usually knows roughly how many faces it has, and the running number gives the order of creation within the process.

Numbers alone would collide between processes. Test runners often start several binaries, or one process per test, and each would begin again at 0001. So every process makes its own folder below the given one with mkdtemp, the same call that writeTempFile already relies on, using a name that begins with run-. The folder is created in the initialiser of a function-local static, which runs once even if two threads generate models together. The counter is a std::atomic for the same reason.

For the file format I choose legacy VTK text. TriangleData::setMeshModel reads legacy VTK poly data, so the program itself can probably load a dump again as well as any VTK viewer. VTK has a writer class for this, but it lives in an I/O module that the test support code may not link directly, and that would have to be checked in the build files. The format needed here is just a header, the points and the polygons, so I write it with an ostringstream. Text also lets someone compare two dumps line by line.

Precision matters, since rough models and tiny scales are precisely what people will want to inspect. The points are stored as doubles, and the default stream precision of six digits would lose most of them. Setting the precision to max_digits10 writes enough digits for each double to be read back to the same value.

Take a small model that a benchmark uses: fromLists with the points (100, 0, 0), (101, 0, 0) and (100, 1, 0) and the single cell {0, 1, 2}. Today the call returns the triangle and nothing else happens, whatever the environment contains. With TESTMESH_DUMP_DIR set, the first such call also writes 0001-fromLists-3p-1c.vtk. It holds "POINTS 3 double", the three coordinate lines, "POLYGONS 1 4" and "3 0 1 2". The 4 is the number of integers in the cell section, that is, one count plus three ids. The returned object is the very same one.

A cloud is the other interesting case. cloud({{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}}) returns four points and zero cells, and today it is just as invisible. With the variable set, it gives 0001-cloud-4p-0c.vtk with four coordinate lines, including the repeated one, and no POLYGONS section. I do not invent vertex cells to make it easier to see, because the file should describe the model that the test really received. Likewise, unusual cells given to fromLists, such as a list of two ids, are written as they stand, without being checked.

Failures must be loud. If the folder named by the variable does not exist or cannot be written to, mkdtemp returns null and the generator throws a std::runtime_error naming that folder. If a file cannot be opened or fully written, the stream is in a failed state after close, and the error names the path. A silent failure would leave someone searching an empty folder, and the exception can only occur when the variable has been set on purpose. When it is unset, dumped returns the model right after finding an empty folder name, so models and results are unaffected and the cost is one string check per model.

A test should pin down three things, and it needs a process of its own because the variable is read once. With the variable unset, generating a model creates no file. With it set, the triangle above produces one file whose points and cell ids read back equal, and wavySphere produces a file whose points match the returned model rather than the plain sphere. With the variable pointing at a missing folder, the generator throws. Existing tests should need no change, since they probably run without the variable.

@@ -5,6 +5,11 @@
  * areas, convert between poly data and the application's TriangleData and MeshModelData, or write
  * a file into a fresh temporary folder. The models are built from fixed formulas, and icosphere
  * jitter comes from a seeded generator, so the same arguments always give the same model.
+ *
+ * To look at the models a test or benchmark works on, set the environment variable
+ * TESTMESH_DUMP_DIR to an existing folder. Each process then makes its own run-XXXXXX folder in
+ * it and writes every model that fromLists, cloud, closedMeshOfAbout and wavySphere return there,
+ * as a legacy VTK text file.
  */
 #include "TestMeshes.h"
 
@@ -15,10 +20,13 @@
 #include <vtkTriangle.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +34,83 @@
 #include <utility>
 
 namespace testmesh {
+
+namespace {
+
+// The folder that takes this process's dumped models, or an empty string when TESTMESH_DUMP_DIR is
+// unset or empty. The variable is read once, at the first model.
+const std::string &dumpFolder()
+{
+    static const std::string folder = [] {
+        const char *parent = std::getenv("TESTMESH_DUMP_DIR");
+        if (!parent || !*parent)
+            return std::string();
+        // A folder of its own for every process, so that test binaries running side by side, each
+        // numbering its models from 1, do not overwrite each other's files.
+        std::string templ = std::string(parent) + "/run-XXXXXX";
+        if (!mkdtemp(templ.data()))
+            throw std::runtime_error("cannot make a folder for dumped models in " + std::string(parent));
+        return templ;
+    }();
+    return folder;
+}
+
+// The points and polys of a model as legacy VTK text. The ids are written as they stand, without
+// being checked against the point count.
+std::string legacyText(vtkPolyData *model, const std::string &title)
+{
+    std::ostringstream text;
+    // Enough digits for every double to be read back as the same value.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "# vtk DataFile Version 3.0\n" << title << "\nASCII\nDATASET POLYDATA\n";
+    text << "POINTS " << model->GetNumberOfPoints() << " double\n";
+    for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i) {
+        double x[3];
+        model->GetPoint(i, x);
+        text << x[0] << ' ' << x[1] << ' ' << x[2] << '\n';
+    }
+    const auto cells = cellLists(model->GetPolys());
+    // A point cloud has no cell section at all.
+    if (cells.empty())
+        return text.str();
+    // The section's header gives the number of cells and the number of integers that follow: each
+    // cell takes one for its size and one per point id.
+    std::size_t entries = 0;
+    for (const auto &ids : cells)
+        entries += 1 + ids.size();
+    text << "POLYGONS " << cells.size() << ' ' << entries << '\n';
+    for (const auto &ids : cells) {
+        text << ids.size();
+        for (vtkIdType id : ids)
+            text << ' ' << id;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Returns the model it is given, after writing it to the dump folder if there is one. The file is
+// named after its number in this process, the function that finished the model, and the model's
+// point and cell counts, for example 0001-fromLists-3p-1c.vtk.
+Poly dumped(Poly model, const std::string &finishedBy)
+{
+    const std::string &folder = dumpFolder();
+    if (folder.empty())
+        return model;
+    static std::atomic<int> written{0};
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << ++written << '-' << finishedBy;
+    name << '-' << model->GetNumberOfPoints() << "p-" << model->GetNumberOfCells() << 'c';
+    const std::string path = folder + "/" + name.str() + ".vtk";
+    std::ofstream out(path, std::ios::binary);
+    out << legacyText(model, name.str());
+    // Closing flushes the rest, so a full disk shows up in the stream's state here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the dumped model " + path);
+    return model;
+}
+
+} // namespace
 
 // Every cell goes into the polys, whatever its point count, so a two-id list becomes a polygon
 // cell, not a line; the ids are not checked against the point count.
@@ -41,7 +126,8 @@
     auto pd = Poly::New();
     pd->SetPoints(pts);
     pd->SetPolys(polys);
-    return pd;
+    // The generators that end in fromLists are dumped here, under its name.
+    return dumped(pd, "fromLists");
 }
 
 // No cells of any kind are created, not even verts, so the model has zero cells.
@@ -53,7 +139,7 @@
         pts->InsertNextPoint(p[0], p[1], p[2]);
     auto pd = Poly::New();
     pd->SetPoints(pts);
-    return pd;
+    return dumped(pd, "cloud");
 }
 
 Poly tetrahedron()
@@ -343,7 +429,8 @@
         // z is also stretched by 1.3, making the blob taller than it is wide.
         pts->SetPoint(i, r * x[0], r * x[1], r * 1.3 * x[2]);
     }
-    return sphere;
+    // Dumped again now that the points have moved; the earlier file holds the plain sphere.
+    return dumped(sphere, "closedMeshOfAbout");
 }
 
 Poly wavySphere(int slices, int stacks)
@@ -360,7 +447,8 @@
         const double r = 1.0 + 0.05 * std::sin(7 * theta) * std::sin(5 * phi);
         pts->SetPoint(i, r * x[0], r * x[1], r * x[2]);
     }
-    return sphere;
+    // As in closedMeshOfAbout, the plain sphere has a file of its own already.
+    return dumped(sphere, "wavySphere");
 }
 
 vtkSmartPointer<TriangleData> tetrahedronTwoPieceNet(bool mirrored)
